The modal scope tests check what an editor sees of its own modal depth when its thread lets go of the UI lock, but not what the process-wide depth is at that moment. Please cover the process-wide depth at a modal loop's start and at the end of the message, also when one editor's loop runs inside another's, so that a wrong ordering there is caught.

`RecordingOwner` is the test's view into the moment when a thread gives up its last hold on the UI lock. Its `OnUiLockReleased` counts the call and stores `GetModalDepth()`, which is the owner's own depth. `OrvModalDepth()`, the number of modal loops running in the whole process, is not sampled there. If `COrvModalScope` raised the process count only after letting go of the lock, `depthAtRelease` would still be 1 at the loop's start and the test would pass, although code run by the release would see a process without that loop.

The value has to be taken inside the callback. Calling `OrvModalDepth()` in the test body after the scope is constructed shows only the final state, so it cannot tell whether the count went up before or after the release. I therefore give `RecordingOwner` a `processDepthAtRelease` member, filled next to `depthAtRelease`. It starts at -1 like its neighbour, so a callback that never ran cannot be mistaken for a depth of 0. The check hook set with `SetEnterCheck` would not do here, because it runs when a thread asks for the lock, not when it lets go.

With a single editor the two depths are equal. In the existing case both are 1 when the loop starts and both are 0 when the message ends. Those two expectations pin the ordering, but they would also hold if the process count were merely a copy of the current owner's depth. A second case separates the values: a loop of `a` is running, and a message of `b` dispatched inside it starts a loop of its own. When that inner loop lets go of the lock, `b` has a depth of 1 while the process has 2. When `b`'s message ends, `b` is back at 0 and the process is at 1, because the loop of `a` is still running.

The nested case also pins who is told. While `b` is current on the thread, the releases belong to `b`, so `a.releases` stays at 1 until the message of `a` ends and then becomes 2. The end of `b`'s message must be checked after its block closes, since the release happens when `handler` is destroyed. For the same reason the last checks on `a` come after the outer block.

These expectations follow from the contract of `COrvModalScope`: it raises the depth before releasing the lock, and on leaving it lowers the depth only once the lock is taken back. The contract spells this out for the owner's depth and for the unowned one. That the process total moves together with an owner's depth is probably how it is implemented, and the new checks hold it to that. Everything runs on one thread, so the new case needs no waiting and its result does not depend on scheduling.

@@ -122,6 +122,7 @@
 public:
     int releases = 0;
     int depthAtRelease = -1;
+    int processDepthAtRelease = -1;
 
     using COrvModalOwner::DetachModalLoops;
 
@@ -130,6 +131,7 @@
     {
         ++releases;
         depthAtRelease = GetModalDepth();
+        processDepthAtRelease = OrvModalDepth();
     }
 };
 }  // namespace
@@ -214,9 +216,36 @@
         const COrvModalScope modal;
         EXPECT_EQ(a.releases, 1) << "the loop's start lets go of the lock and tells its owner";
         EXPECT_EQ(a.depthAtRelease, 1) << "what the release delivers is delivered inside the loop";
+        EXPECT_EQ(a.processDepthAtRelease, 1) << "the process counts the loop by then too";
     }
     EXPECT_EQ(a.releases, 2) << "the end of the message";
     EXPECT_EQ(a.depthAtRelease, 0);
+    EXPECT_EQ(a.processDepthAtRelease, 0);
+}
+
+TEST(COrvModalScope, AReleaseInsideAnotherEditorsLoopSeesBothLoopsInTheProcessDepth)
+{
+    RecordingOwner a, b;
+    {
+        const COrvModalOwner::Current message(&a);
+        COrvUiLock held;
+        const COrvModalScope modal;
+        {
+            // A message of b dispatched by a's loop, which starts a loop of its own.
+            const COrvModalOwner::Current inner(&b);
+            COrvUiLock handler;
+            const COrvModalScope nested;
+            EXPECT_EQ(b.releases, 1);
+            EXPECT_EQ(b.depthAtRelease, 1) << "a's loop is none of b's";
+            EXPECT_EQ(b.processDepthAtRelease, 2) << "the process counts both loops";
+        }
+        EXPECT_EQ(b.releases, 2) << "the end of b's message";
+        EXPECT_EQ(b.depthAtRelease, 0);
+        EXPECT_EQ(b.processDepthAtRelease, 1) << "a's loop still runs";
+        EXPECT_EQ(a.releases, 1) << "a is not told of b's releases";
+    }
+    EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(a.processDepthAtRelease, 0);
 }
 
 namespace
